When a ReadRange request is decoded into an object that already holds one, the range keeps parts of the earlier request. After a range by position 7, a decoded range by time still returns 7 from getReference(). After a range by time, a decoded range by sequence number still returns the old time from getTime(). Code that logs a range or builds the next one from it can pick up a value the request never carried. A range taken from a record should hold only what that record says, with zero for a start that its kind does not use. Encoding must stay as it is.

ReadRange::Range holds a kind, a number in _reference, a time in _time and a count. The kind decides whether the number or the time says where the range starts. The stack's record works the same way: RequestType selects which member of its Range union is meaningful. The class converts in both directions, with get() writing the record and the assignment from BACnet_Read_Range_Data reading it.

The weakness is in the assignment. It copies the kind and the count every time, but it copies the start only into the field that belongs to the new kind. The other field keeps whatever the object held before. The comment there says so openly and defends it by noting that the kind no longer points to the old value.

That defence holds only while each reader checks getKind() before calling getReference() or getTime(). Both getters return their field without looking at the kind, so a leftover looks exactly like a real value. I know of callers where this matters: the trend log document code builds a new range by sequence number from getReference(), and the log buffer helper of the web service writes getReference() into its diagnostic text. For such code, a number left over from another request is misleading at best.

A concrete case makes it clear. A range holds kind RR_BY_POSITION, reference 7 and count 10, and is then assigned a record with RequestType RR_BY_TIME, some RefTime and Count 3. Under the present lines, getKind() returns 4, getTime() returns the new time and getCount() returns 3, but getReference() still returns 7. Under the new lines the first three results are the same and getReference() returns 0.

The opposite order shows the same fault in the other field. A range by time is assigned a record by sequence number 1000 with count -25. Today the reference becomes 1000 and the count -25, while getTime() keeps returning the time of the earlier range. Afterwards getTime() returns the all-zero date-time, which is what a default BACnetDateTime holds.

There is a third case that is easy to miss. The stack reports RR_READ_ALL, which is 8, for a request that names no range. None of the three conditions in the assignment matches that kind, so today both the old number and the old time survive. A request for the whole list should not appear to start at position 7, so for this kind, and for any other kind without a start, I want both fields at zero while the kind and the count are taken from the record.

The smallest fix would be to add a clearing statement to each branch of the assignment. I do not like it, because each branch would then have to name the fields that it does not use, and a forgotten one would bring the same fault back. The constructors already produce a clean range: the one that takes a number leaves _time at its default, and the one that takes a time sets _reference to 0. So I build a fresh Range from the record with the constructor that suits its kind, and assign that as a whole. A leftover is then impossible by construction, not by careful clearing.

Since the assignment has to be rewritten anyway, I also deal with the way the kind is interpreted. Today get() and the assignment each carry their own chain of conditions over the same three kinds. They have to agree, and nothing but reading both tells you that they do. I put the two directions next to each other as local functions, putStart and makeRange, each with a switch over the same cases. A single helper that hands out a pointer to the right union member would look shorter, but writing an inactive member through such a pointer is doubtful C++, whereas assigning to the member by name is well defined. Two plain switches are the better trade.

On the writing side, the behaviour has to stay exactly as it is. get() sets RequestType and Count itself and leaves the start to putStart, which writes RefIndex, RefSeqNum or RefTime according to the kind and touches nothing for any other kind. A caller that prepared Range in its own record before calling get() with another kind therefore still finds it there. encode() starts from a zeroed record, so nothing undefined can reach the stack in that case, and I move the remark about this to encode(), where the zeroing happens.

I considered making the constructor with a number drop its reference for kinds that do not use it, so that the rule would hold for ranges built by hand as well. I decide against it. A caller that passes a number there chose it deliberately, and getReference() returning something else would be a surprise unrelated to stale data. The comment on that constructor should say that the number is kept as given, so that nobody assumes the decoding rule applies there too.

The failure behaviour of decoding needs care, because replacing the range as a whole must not turn into clearing it too early. decodeServiceRequest() decodes into a local record and assigns the property reference and the range only when the result is not negative. That condition stays, so malformed parameters leave the previous request intact. A request of only the four header octets returns 0 from decode() without reaching the parameter decoder, and there too the object keeps its previous contents. The comments should state both plainly, since reuse of one object is the situation in question.

The assignment of a freshly built Range uses the ordinary copy assignment of the class, next to the overload that takes the record. Overload resolution is unambiguous, because a Range does not convert to BACnet_Read_Range_Data. Callers already assign one Range to another, so this operation is in use. The time still has to be copied through the BACnet_DateTime base, as the present code does, because BACnetDateTime has no constructor from the plain stack structure. The extra cost is one small temporary object per decoded request, which is negligible next to parsing the APDU.

Several comments become false or incomplete and have to follow. The remark that unused fields keep their old values goes away together with the behaviour. The notes on getReference() and getTime() should say what a decoded range returns when its kind does not use the field, so that a reader knows the zero is deliberate. Checking getKind() first is still right, since 0 is also a legitimate sequence number or position value as far as this class is concerned.

Tests should decode several requests into one and the same ReadRange object, because a fresh object per request can never show the fault. By position 7 followed by a range by time should give reference 0 and the new time. A range by time followed by sequence number 1000 should give reference 1000 and an all-zero time. A whole-list record assigned over either should leave both at zero, with kind 8. One more case should feed malformed parameters to an object that holds a valid request and check that the reference, time and count are still those of that request. The encoded octets for the three usual kinds should be compared as well, to confirm that the writing side has not moved.

@@ -12,16 +12,67 @@
 namespace Service {
 namespace ObjectAccess {
 
+namespace {
+
+// Which member of a record's Range says where a range starts depends on the kind of the range. The
+// two functions below make this choice, one for each direction and with the same cases; a new kind
+// with a start of its own needs a case in both.
+
+// Writes the start of the range into the record. A kind without a start of its own (RR_READ_ALL, or
+// one that is not known here) leaves Range as the caller prepared it.
+void putStart(BACnet_Read_Range_Data& data, const ReadRange::Range& range)
+{
+	switch (range.getKind())
+	{
+	case RR_BY_POSITION:
+		data.Range.RefIndex = range.getReference();
+		break;
+	case RR_BY_SEQUENCE:
+		data.Range.RefSeqNum = range.getReference();
+		break;
+	case RR_BY_TIME:
+		data.Range.RefTime = range.getTime();
+		break;
+	default:
+		break;
+	}
+}
+
+// Makes a new range of what the record says. The start that the kind does not use is zero: the
+// number for a range by time, the time for a range by number, both for any other kind.
+ReadRange::Range makeRange(const BACnet_Read_Range_Data& data)
+{
+	switch (data.RequestType)
+	{
+	case RR_BY_POSITION:
+		return ReadRange::Range(data.RequestType, data.Range.RefIndex, data.Count);
+	case RR_BY_SEQUENCE:
+		return ReadRange::Range(data.RequestType, data.Range.RefSeqNum, data.Count);
+	case RR_BY_TIME:
+		{
+			DataType::BACnetDateTime time;
+			static_cast<BACnet_DateTime&>(time) = data.Range.RefTime;
+			return ReadRange::Range(time, data.Count);
+		}
+	default:
+		return ReadRange::Range(data.RequestType, 0, data.Count);
+	}
+}
+
+} // namespace
+
 // Pairs a property reference with a range and converts both to and from a ReadRange request. The
-// kind of the range decides whether its index, sequence number or time counts, and the same choice
-// is made when writing the stack's record and when reading it. Encoding fills one record from the
-// reference and the range; decoding sets both from one record, once the stack has accepted it.
+// kind of the range decides whether its index, sequence number or time counts; putStart() and
+// makeRange() apply it to the stack's record. Encoding fills one record from the reference and the
+// range; decoding replaces both from one record, once the stack has accepted it, and keeps nothing
+// of the request held before.
 ReadRange::Range::Range(): _kind(RR_BY_POSITION), _reference(0), _count(1)
 {
 }
 
 // For kinds that use a number: reference is an index or a sequence number depending on kind. A
-// range by time needs the other constructor, since this one takes no time.
+// range by time needs the other constructor, since this one takes no time. The reference is kept as
+// given, also for a kind that does not use it.
 ReadRange::Range::Range(int kind, uint32_t reference, int count): _kind(kind), _reference(reference), _count(count)
 {
 }
@@ -39,12 +90,15 @@
 	return _kind;
 }
 
-// Counts only for a range by position or by sequence number; check getKind() first.
+// Counts only for a range by position or by sequence number; check getKind() first. A range taken
+// from a record of another kind gives 0.
 uint32_t ReadRange::Range::getReference() const
 {
 	return _reference;
 }
 
+// Counts only for a range by time; check getKind() first. A range taken from a record of another
+// kind gives the all-zero date-time.
 const DataType::BACnetDateTime& ReadRange::Range::getTime() const
 {
 	return _time;
@@ -59,31 +113,16 @@
 BACnet_Read_Range_Data& ReadRange::Range::get(BACnet_Read_Range_Data& data) const
 {
 	data.RequestType = _kind;
-	// Only the member that belongs to the kind is written. With another kind Range stays as the
-	// caller prepared it, which is all zero when called from encode.
-	if (_kind == RR_BY_POSITION)
-		data.Range.RefIndex = _reference;
-	else if (_kind == RR_BY_SEQUENCE)
-		data.Range.RefSeqNum = _reference;
-	else if (_kind == RR_BY_TIME)
-		data.Range.RefTime = _time;
+	putStart(data, *this);
 	data.Count = _count;
 	return data;
 }
 
 ReadRange::Range& ReadRange::Range::operator = (const BACnet_Read_Range_Data& data)
 {
-	_kind = data.RequestType;
-	// The fields that do not belong to the new kind keep their old values. A range by position 7
-	// that is assigned a range by time still has 7 in _reference, but the kind no longer points to
-	// it.
-	if (_kind == RR_BY_POSITION)
-		_reference = data.Range.RefIndex;
-	else if (_kind == RR_BY_SEQUENCE)
-		_reference = data.Range.RefSeqNum;
-	else if (_kind == RR_BY_TIME)
-		static_cast<BACnet_DateTime&>(_time) = data.Range.RefTime;
-	_count = data.Count;
+	// Replaced as a whole, so that no field keeps a value of the range held before. A range by
+	// position 7 that is assigned a range by time has 0 in _reference afterwards.
+	*this = makeRange(data);
 	return *this;
 }
 
@@ -115,6 +154,8 @@
 
 int ReadRange::encode(unsigned char invokeId, unsigned char* apdu) const
 {
+	// Zeroed first, since a range whose kind has no start of its own does not write the record's
+	// Range.
 	BACnet_Read_Range_Data data{};
 	_reference.get(data);
 	_range.get(data);
@@ -129,7 +170,7 @@
 int ReadRange::decode(const unsigned char* apdu, unsigned int length, unsigned char& invokeId)
 {
 	// A request of just the 4 header octets returns 0 without reaching the parameter decoder, so 0
-	// does not mean that a new range was stored.
+	// does not mean that a new range was stored: the request held before then stays as it was.
 	return decodeRequest(apdu, length, SERVICE_CONFIRMED_READ_RANGE, invokeId,
 		[this](const unsigned char* parameters, unsigned int size) { return decodeServiceRequest(parameters, size); });
 }
@@ -138,7 +179,8 @@
 {
 	BACnet_Read_Range_Data data{};
 	const int result = rr_decode_service_request(parameters, length, &data);
-	// Both are replaced together or not at all, so reference and range come from the same request.
+	// Both are replaced together or not at all, so reference and range come from the same request:
+	// the new one without leftovers when it decodes, the one held before when it does not.
 	if (result >= 0)
 	{
 		_reference = data;
